Make SettingsModel::ListEntries safe to fail. It resets a new channel's Status to 0 while it is still reading later rows. If a later listed row has a Status that cannot be read as a number, the caller gets the error and no list, yet the channels before that row have already lost the star that should be shown once. An error while a row is being reset can also leave that row in an unfinished edit. A read error should leave every Status as it was, and a failed reset should leave no pending edit. Errors should still reach the caller, and successful calls should return the same entries.

The loop in ListEntries does two jobs on each row. It builds the entry text and, when Status is nonzero, it immediately calls Edit, SetAsInteger(0) and Post. The star in the entry is meant to be seen once, so the reset is only right if the entries actually reach the caller. When something throws partway through, the local list is discarded, but the rows already posted keep their new Status.

A throw partway through is realistic because of status.AsInteger(). The table can take its field definitions from the file it loads, and for a string field AsInteger converts the text. A Status column defined as text and holding something that is not a number therefore probably raises a conversion error. That happens only when the loop reaches the row, by which time earlier new channels have already been posted as known.

Take a text Status column with channel 585 "Example" holding "1", followed by channel 602 "新局" holding "x", with both numbers in the list. Under the present lines 585 is added as "585 *Example" and posted with Status 0, and then the conversion of "x" fails and the caller gets nothing. Once the bad value is corrected, the next call lists "585 Example" without a star that nobody has seen. With the new lines the error still comes from 602, but 585 still holds "1", so the next successful call returns "585 *Example".

The cure is to separate reading from writing. A first pass over the table only reads and collects the entries. A second pass resets Status, and it starts only after the first has finished. I prefer this to keeping the single loop and restoring old values in a catch block, because restoring needs more Edit and Post calls at the moment when something has already gone wrong. I also don't want to treat an unreadable Status as 0 and carry on, since that would hide a damaged table behind a normal-looking list.

Both passes must agree on which rows count, so the test of the number list and ChannelFitsKeys moves into one helper, IsListed. The order of conditions in the second pass matters: IsListed has to come before status.AsInteger(). The present loop never reads Status for a row that it skips, so an unreadable Status on an unlisted channel does no harm today. If the second pass read Status first, such a row would become a new failure, and it would strike after some resets had been posted.

The reset itself needs care too. If SetAsInteger or Post throws, the table can stay in the Edit state with 0 already in its buffer. Moving through a MemTable posts a pending edit, so the First call of a later ListEntries could quietly complete the reset that had been reported as failed. MarkKnown therefore catches everything, calls Cancel if the state is TableState::Edit, and rethrows the same exception. Checking the state covers the case where Edit itself fails and there is nothing to cancel. Rows that were reset before such a failure stay reset; I accept that, because by then every value has been read and only the table's own write can fail.

For a table that reads cleanly the result does not change. With 585 at Status 0 and 55 at Status 1, the first call gives "585 Example" and "055 *五十五", and the second gives both without a star, under the present lines and the new ones alike. When no listed channel is new, the second pass is skipped. In either case the table ends at Eof, as it does now. The extra cost is one more walk through an in-memory table, and only when there is a star to clear. Exception types and messages stay as they are, so whatever the settings window does with an error today should still work.

A test should define Status as a string field, put a new channel ahead of one whose Status is not a number, expect ListEntries to throw, and then check that the first channel's Status is still "1" and that the table is in Browse. It should then correct the bad value and expect the star in the next list. A second case should give the unreadable Status to a channel outside the number list, next to a new listed one, and expect the call to succeed and reset the listed one. The comment at the top of the file also has to say when the write happens.

@@ -2,7 +2,8 @@
  * Gives the settings window its reads and writes without touching any controls. Almost every
  * method forwards to a host-file helper, passing the plug-in folder held in folder_. ListEntries
  * is the exception: it is static and works on a channel table it is given. It also writes back to
- * that table, so calling it changes what the next call returns.
+ * that table, so calling it changes what the next call returns. The writing starts only after all
+ * entries have been read, so a call that fails while reading leaves every Status as it was.
  */
 #include "download/settings_model.h"
 
@@ -15,6 +16,30 @@
 #include "storage/memtable.h"
 
 namespace kc {
+
+namespace {
+
+// Whether a channel of the table gets a list entry. channelNumbers must be sorted.
+bool IsListed(const std::string& ch, const StringList& channelNumbers) {
+  if (!std::binary_search(channelNumbers.begin(), channelNumbers.end(), ch)) return false;
+  // An entry shows and keys three digits: 1234 would stand as "123".
+  return ChannelFitsKeys(ch);
+}
+
+// Resets Status of the current row to 0. When that fails, the pending edit is cancelled before the
+// error goes on to the caller; otherwise the next move through the table would post it.
+void MarkKnown(MemTable& t, Field& status) {
+  try {
+    t.Edit();
+    status.SetAsInteger(0);
+    t.Post();
+  } catch (...) {
+    if (t.State() == TableState::Edit) t.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string SettingsModel::ChannelTableFile() const { return kc::ChannelTableFile(folder_); }
 
@@ -56,21 +81,23 @@
   Field& channel = t.FieldByName("TVChannel");
   Field& name = t.FieldByName("TVName");
   Field& status = t.FieldByName("Status");
-  // Entries follow the table's row order, not the order of the number list.
+  // Entries follow the table's row order, not the order of the number list. This pass only reads:
+  // a Status that cannot be read fails the call before any channel has lost its star.
+  bool anyNew = false;
   for (t.First(); !t.Eof(); t.Next()) {
     const std::string ch = channel.AsString();
-    if (!std::binary_search(channelNumbers.begin(), channelNumbers.end(), ch)) continue;
-    // An entry shows and keys three digits: 1234 would stand as "123".
-    if (!ChannelFitsKeys(ch)) continue;
-    // A nonzero Status marks the channel as new. It is reset to 0 and posted, so the next call
-    // lists the same channel as known.
+    if (!IsListed(ch, channelNumbers)) continue;
+    // A nonzero Status marks the channel as new.
     const bool isNew = status.AsInteger() != 0;
     entries.push_back(ChannelEntry{ch, name.AsString(), isNew}.ListText());
-    if (isNew) {
-      t.Edit();
-      status.SetAsInteger(0);
-      t.Post();
-    }
+    if (isNew) anyNew = true;
+  }
+  if (!anyNew) return entries;
+  // The new channels are reset and posted, so the next call lists them as known. Status is read
+  // for listed channels only, as above: another row's Status may be unreadable.
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (!IsListed(channel.AsString(), channelNumbers)) continue;
+    if (status.AsInteger() != 0) MarkKnown(t, status);
   }
   return entries;
 }
